When a child started by `ChildProcess` goes wrong, the test learns too little. If the program cannot be executed, the child exits with 127 and its captured stderr says nothing about the cause. If `wait()` runs out of time, the exception says only that the child did not exit in time. A failed fork gives no reason either.

Each of these failures should explain itself: the path and error number for a program that cannot be executed, the system's reason for a failed fork, and the pid, the time limit and the latest captured output for a timeout. Exit statuses and the opening words of existing messages must stay as they are.

Three failures in `ChildProcess` discard information that the process has at the moment of failure. After `execve` returns, the child goes straight to `_exit(127)`, so `errno` is lost. When `fork` returns a negative value, the constructor throws a `runtime_error` with the text "fork failed" and nothing else. When the deadline in `wait()` passes, the exception says "child did not exit in time", although both output files can be read at that point.

The exec case matters most, because 127 is an ambiguous number. A shell also uses it for a command it cannot find, and any program may return it by itself. The tests commonly write `EXPECT_EQ(run->wait(), 0) << run->err()`, so on a failure they already print whatever the child left in its stderr file. If the child writes the cause there, those assertions show it without any change on their side.

The child can do that because descriptor 2 has already been redirected by `dup2(err, 2)` when `execve` is called. If `execve` succeeds, the image is replaced and the reporting code is never reached, so a program that starts normally gets no additional output. If it fails, descriptor 2 still refers to the error file, provided that file was opened.

The constraint is what may run between `fork` and `_exit`. The constructor's own comment warns that allocating after `fork` in a threaded process can hang, and that rules out building a `std::string` there. It also makes `strerror` a poor choice, since it may go through locale machinery or allocate for an unknown value. I therefore build the fixed part of the message, including the path, before the fork. In the child I only format the number with `std::to_chars` into a stack buffer and send both pieces with `write`. The result shows a number instead of a phrase, which I accept as the price of safety at that point.

An alternative is a close-on-exec pipe that carries `errno` back, so that the constructor itself could throw. That would be a different contract: today the object is constructed, `wait()` returns 127 and the caller decides what to do with it. Turning this into an exception could break a test that expects the status, and it would make every construction block until the exec has happened. Writing one line to the captured stderr keeps the status and the timing as they are.

Take a program path of `/opt/none/tool` that does not exist, with a writable output directory. Under the present lines `wait()` returns 127 and `err()` returns an empty string. Under the new lines `wait()` still returns 127, while `err()` returns "cannot run /opt/none/tool: errno 2" followed by a newline, because `ENOENT` is 2 on Linux. A file without execute permission gives errno 13 in the same form.

The fork failure happens in the parent, where allocation is no concern, so the readable text can be used. `std::system_error` takes `errno` and a prefix and appends the system's description. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the message still begins with "fork failed". This is simpler than concatenating `strerror` by hand, and it also keeps the error code available to a handler that wants it.

For the timeout I keep "child did not exit in time" as the opening words and add the pid, the limit in seconds and the end of both captured streams. A hanging child has often said what it is waiting for, and a test that lets the exception escape never reaches an `err()` call placed after `wait()`. Reading the files while the child is alive is already supported, as the comment above `out()` and `err()` says. Only data that the child has flushed can appear, so a program that buffers its stdout may show less than it has printed.

The output needs a limit, since a chatty child could otherwise bury the useful part of the message. I take the last 20 lines of each stream, because the newest lines are the ones closest to the hang. The heading says "last 20 lines" only when something earlier is left out, so a reader can tell a shortened stream from a complete one. An empty stream is reported as empty, which is itself useful: silence on both streams suggests that the child got stuck early.

Suppose a child with pid 4321 has written "line 1" to "line 25" on stdout and nothing on stderr, and the limit is 2 seconds. The present message is just "child did not exit in time". The new one starts with "child did not exit in time: pid 4321 still runs after 2 s", continues with "stdout, last 20 lines:" and line 6 to line 25, and ends with "stderr: empty". With exactly 20 lines the backward scan reaches the start of the text, so the heading is plain "stdout:" and all of them appear.

The boundary that is easy to get wrong is the final newline. It ends the last line and must not count as the start of another one, or a stream that ends normally would lose a line from its tail. The helper therefore drops one trailing newline before it scans backwards, and this also prevents a blank line between the two sections. Text without a final newline, such as a prompt, is kept whole.

A test should pin down the missing program: status 127, with the path and "errno 2" in `err()`. Another should start a child that prints more than 20 lines and then sleeps, call `wait()` with a short limit, and check the opening words, the newest line and the absence of the oldest one. The destructor remains responsible for killing that child, because the throw still leaves it running. A failed fork is hard to provoke reliably, so I would leave that path to review. The comments that describe the exit with 127 and the contents of `err()` also have to mention the new line.

@@ -4,6 +4,9 @@
  * overlaid with the given entries. running() reaps the child without blocking and caches its
  * status, wait() polls running() against a deadline, and the destructor kills and reaps a child
  * still alive. out() and err() read the files whenever they are called.
+ *
+ * Failures explain themselves: a program that cannot be executed leaves a line with its path and
+ * errno in the stderr file, and a timeout in wait() quotes the end of both files.
  */
 #include "ChildProcess.hpp"
 
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Support/Uuid.hpp"
@@ -31,6 +38,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of each output file a timeout message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last kQuotedLines lines of text under a heading, which says so if earlier lines are left out.
+std::string quoteEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    // A final newline ends the last line; it does not start another one.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    std::size_t newlines = 0;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && ++newlines == kQuotedLines) break;
+        --start;
+    }
+    std::string heading = name;
+    if (start > 0) heading += ", last " + std::to_string(kQuotedLines) + " lines";
+    return "\n" + heading + ":\n" + text.substr(start, end - start);
+}
+
+void writeFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes prefix and the error number as one line to stderr. It runs in the child after fork, so it
+// must not allocate: the number is formatted on the stack.
+void reportErrno(const std::string& prefix, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    writeFully(STDERR_FILENO, prefix.data(), prefix.size());
+    writeFully(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 
     std::vector<std::string> argStrings{program.string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
+    const std::string execFailure = "cannot run " + argStrings.front() + ": errno ";
 
     // Everything the child needs is prepared here: allocating after fork in a threaded process can hang.
     std::vector<char*> argv, envp;
@@ -65,10 +111,10 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // In the child, PDEATHSIG kills it if the test process dies. If execve fails, the child exits
-    // with 127.
+    // In the child, PDEATHSIG kills it if the test process dies. If execve fails, the child writes
+    // the path and errno to its stderr and exits with 127.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int in = ::open("/dev/null", O_RDONLY);
@@ -78,6 +124,7 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        reportErrno(execFailure, errno);
         ::_exit(127);
     }
 }
@@ -108,13 +155,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         // The child keeps running after this throw; the destructor is what kills it.
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("child did not exit in time");
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("child did not exit in time: pid " + std::to_string(pid_) + " still runs after " +
+                                     std::to_string(timeout.count()) + " s" + quoteEnd("stdout", out()) +
+                                     quoteEnd("stderr", err()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
 }
 
-// Reads whatever has been written so far, so it also works while the child still runs.
+// Reads whatever has been written so far, so it also works while the child still runs. If the
+// program could not be executed, err() holds the line that says why.
 std::string ChildProcess::out() const { return readAll(outFile_); }
 std::string ChildProcess::err() const { return readAll(errFile_); }
 
